When two screens of the same size differ, the failure message names just the first differing pixel and its two colours. One stray pixel, one wrong 8x8 tile and a wholly wrong screen can therefore read the same, although they point to very different faults. The message from `FirstDifference` should go on to say how many pixels differ and which columns and rows they span, whenever more than one pixel differs. The present wording should stay at the start, a single differing pixel should read as it does today, and equal pictures should still give an empty string.

`FirstDifference` walks two pictures of equal size row by row and returns as soon as it meets a pixel whose colours differ once alpha is masked off. The text holds that pixel's position and the two colours, and nothing about the rest of the picture. The early return is the cause of the gap: at that moment the function has not looked at any later pixel, so it cannot know how far the damage reaches.

That matters because the tests print this text as their explanation when a frame does not match a predicted screen. Suppose the expected picture has a tile of colour 238,0,0 at columns 8 to 15 and rows 16 to 23, and the actual picture is black there but equal elsewhere. Today the message is "pixel (8, 16) is 0,0,0 instead of 238,0,0". It would be exactly the same if only pixel (8, 16) were wrong, or if everything from that pixel onwards were wrong. With the extent added, the tile case continues with "; 64 pixels differ, in columns 8 to 15 and rows 16 to 23", which points straight at one tile.

`CountDifferences` already scans the whole picture with the same mask, but it yields only a number. I could call it from `FirstDifference` and compute the bounds in a further loop, but then the rule for what counts as a difference would stand in several loops that have to agree. I prefer one file-local scan, `FindDifferences`, that returns the count, the x of the first differing pixel and the inclusive edges. `CountDifferences` then returns its `count`, and `FirstDifference` builds its text from the same result, so the number in a message always equals what `CountDifferences` returns for two pictures of one size.

The first pixel needs some care, because it is not always the corner of the bounding area. If only (5, 2) and (3, 4) differ, the first pixel in reading order is (5, 2), while the area spans columns 3 to 5 and rows 2 to 4. Its row is always the top edge, since rows are visited from top to bottom, but its column has to be kept apart from the left edge. That is why the result carries `firstX` next to `left`. The message for that pair still opens with pixel (5, 2) and ends with "; 2 pixels differ, in columns 3 to 5 and rows 2 to 4".

When exactly one pixel differs, a count and a span would only repeat the position, so I leave the extra clause out and the text stays as it is now. When nothing differs, the count is 0 and the function returns an empty string. The edges in the result mean nothing in that case, and neither function reads them.

Pictures of different sizes stay outside the shared scan. Both functions handle them before they reach it: `CountDifferences` returns the larger area, and `FirstDifference` reports the two sizes. The scan relies on this, because it takes its bounds from the first picture and reads the second at the same coordinates. I state that requirement in its comment.

The cost is that `FirstDifference` no longer stops at the first mismatch. For a 320x224 screen it now visits 71680 pixels, the same work `CountDifferences` does on every call. The tests stream the text into assertion messages, where it is built only once a check has failed, so I accept the full scan in exchange for the better message. The existing wording remains the prefix, which keeps the message familiar to anyone who reads it now.

Tests should pin down four results: equal pictures give an empty string, one changed pixel gives today's text without the extra clause, the pair (5, 2) and (3, 4) gives the first pixel and the span described above, and two entirely different solid screens give 71680 pixels in columns 0 to 319 and rows 0 to 223. A picture that differs only in alpha should still count as equal in both functions.

@@ -37,6 +37,29 @@
     const uint8_t* extension = pixelMap.data() + TileBytes;
     return extension[0] == 'K' && extension[1] == 'P' && extension[2] == 'L' && extension[3] == '4' &&
            extension[4] == 1;
+}
+
+// Where two pictures differ. The edges are inclusive and mean nothing while count is 0. The first
+// differing pixel in reading order is (firstX, top); left can be smaller than firstX.
+struct DifferingArea {
+    int64_t count = 0;
+    int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The pictures must have the same size. Alpha is ignored.
+DifferingArea FindDifferences(const QImage& a, const QImage& b) {
+    DifferingArea area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+            if (area.count == 0) area = {0, x, x, x, y, y};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            ++area.count;
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -103,15 +126,12 @@
     // The larger area counts as the difference: 320x224 against 320x240 gives 76800.
     if (a.size() != b.size())
         return static_cast<int64_t>(std::max(a.width() * a.height(), b.width() * b.height()));
-    int64_t count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    }
-    return count;
+    return FindDifferences(a, b).count;
 }
 
-// Scans row by row, so the pixel named is the leftmost one in the topmost differing row. Alpha is
-// ignored, as in CountDifferences.
+// The pixel named is the leftmost one in the topmost differing row. If more pixels differ, their
+// number and the columns and rows they span follow: one wrong tile gives at most 64 pixels in 8
+// columns and 8 rows. Alpha is ignored, as in CountDifferences.
 std::string FirstDifference(const QImage& actual, const QImage& expected) {
     std::ostringstream text;
     if (actual.size() != expected.size()) {
@@ -119,18 +139,16 @@
              << "x" << expected.height();
         return text.str();
     }
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
-            if ((got & 0xFFFFFF) != (want & 0xFFFFFF)) {
-                text << "pixel (" << x << ", " << y << ") is " << qRed(got) << "," << qGreen(got) << ","
-                     << qBlue(got) << " instead of " << qRed(want) << "," << qGreen(want) << ","
-                     << qBlue(want);
-                return text.str();
-            }
-        }
+    const DifferingArea area = FindDifferences(actual, expected);
+    if (area.count == 0) return {};
+    const QRgb got = actual.pixel(area.firstX, area.top), want = expected.pixel(area.firstX, area.top);
+    text << "pixel (" << area.firstX << ", " << area.top << ") is " << qRed(got) << "," << qGreen(got) << ","
+         << qBlue(got) << " instead of " << qRed(want) << "," << qGreen(want) << "," << qBlue(want);
+    if (area.count > 1) {
+        text << "; " << area.count << " pixels differ, in columns " << area.left << " to " << area.right
+             << " and rows " << area.top << " to " << area.bottom;
     }
-    return {};
+    return text.str();
 }
 
 std::string Describe(const std::vector<Segment>& segments) {
